When the clocks change, some local wall-clock times occur twice and others do not occur at all. For those times, the seconds we compute today are whatever the C library happens to pick, which may depend on what was converted before, so the same log line can be placed an hour apart in two runs.

Please make the answer fixed: a repeated time means its first occurrence, and a skipped time is read with the offset that applied before the change, so 02:30 becomes 03:30. Ordinary times must convert exactly as they do now.

The conversion from local fields to seconds happens in `convert`, which fills a `std::tm`, sets `tm_isdst` to -1 and returns what `std::mktime` gives. The value -1 asks the library to find out for itself whether summer time applies. For nearly every time there is exactly one answer, and `mktime` finds it.

Around a zone change the question has either two answers or none. When the clocks go back, the fields of the repeated hour fit two instants. When they go forward, the fields of the skipped hour fit no instant. The C standard does not say which result `mktime` must choose with a negative `tm_isdst`. The GNU C library, for example, begins its search from the offset that it found last, so earlier conversions can influence the result.

This matters because the report derives outages from log times, and the log carries no offset that could settle the question. If one end of an outage falls in a repeated hour, choosing the other occurrence moves that end by 3600 seconds. The result should follow from the fields and the zone alone, not from the order in which times are converted.

One rule covers both cases: read the fields with the offset that was in force before the change. For a repeated time this gives the first occurrence. For a skipped time it gives an instant after the change, whose local reading is later by the size of the skip. A log read in order comes out of summer time when it enters the repeated hour, so the rule probably also agrees with what a library that remembers its last offset gives in the common case.

The obvious alternative is to set `tm_isdst` to 1 or 0 and call `mktime` again. I decide against it because the flag only says whether summer time is claimed, while a zone can also change its standard offset with the flag at 0 on both sides. Comparing offsets from `tm_gmtoff`, which `offsetOf` already reads, handles every kind of change in the same way.

A new helper, `settle`, therefore takes the answer from `mktime` and looks up the offsets one day before and one day after it. If they are equal, or if one of them cannot be determined, it returns the answer untouched. One day is enough as long as a change moves the clocks by no more than 24 hours, because the doubtful instants then lie within a day of the change.

If the two offsets differ, `settle` works out the instant that the fields denote under the earlier offset. If `mktime` found the fields to exist, that instant is used only when the earlier offset really applies there. Otherwise the time lies wholly after the change, and the result of `mktime` stands. This keeps ordinary times on the day of a change exactly as they are.

A skipped time shows itself because the fields that `mktime` writes back differ from the ones that were asked for. A direct comparison would not do, since month 13 or day 0 are legitimate input to `fromCivil` and are also rewritten. So I add `wallSeconds`, which counts seconds along the calendar and carries out-of-range fields over. Only the difference between two of its results is used, so it needs no epoch, and the final instant stays relative to the answer from `mktime`.

Take 2024-10-27 02:30:00 in a zone that goes from +02:00 to +01:00 at 1729990800. The two candidates are 1729989000 and 1729992600, and the present lines return whichever one `mktime` chooses. Suppose it chooses 1729992600, where the offset is 3600. The offset a day earlier is 7200 and a day later 3600, so the local count is 1729996200 and the instant under the earlier offset is 1729989000. The offset there is indeed 7200, so `settle` returns 1729989000. Had `mktime` chosen that value itself, the result would be the same.

For the spring change in the same zone, take 2024-03-31 02:30:00, with the change at 1711846800. `mktime` may answer 1711845000, which reads 01:30, or 1711848600, which reads 03:30. In the first case the fields asked for are 3600 seconds ahead of the ones written back, in the second they are 3600 seconds behind. Both lead to a local count of 1711852200, and subtracting the earlier offset of 3600 gives 1711848600, or 03:30, each time.

The hour cache in `LocalTimeReader::toSeconds` needs no new logic, because both ends of its hour come from `convert`. An hour that is repeated or skipped as a whole now has both ends read with the same offset, so they lie 3599 seconds apart and the hour counts as regular. A change in the middle of an hour can still break that distance, and such an hour still goes through `convert` for each time. I extend the comment there to say why a repeated hour passes the test.

`convert` needs `localFields` and `offsetOf` before it, so they move up with their bodies unchanged. The mapping from `std::tm` to `CivilTime` is now needed twice, so it becomes a small function, `civilOf`, which `toCivil` also uses. `offsetAt` refuses instants that do not fit `time_t`, so looking a day past the end of the range leaves the answer of `mktime` in place. The opening comment and the one on `plainTime` state the new rule.

Callers can notice a difference only for doubtful times. The calendar code goes through `toCivil` and back through `fromCivil`, so a period that begins at a skipped midnight now starts at the first instant after the skip. If it ever passes in fields from the second occurrence of a repeated hour, it gets the first occurrence back. I expect that to suit period boundaries, but it still has to be checked there. The extra lookups cost two or three calls of `localtime_r` per full conversion, which the hour cache keeps rare for log lines.

A test should set a zone with both changes and convert the October time once after a January time and once after a July time, expecting 1729989000 in both orders. The March time should give 1711848600 in both orders too. It should also check times just outside the doubtful hours, month 13 and day 0 for `fromCivil`, and agreement between `fromCivil` and `toSeconds` across the whole day of a change. A zone with a half-hour change would cover the hours that the cache cannot treat as regular.

@@ -5,6 +5,10 @@
  * arithmetic alone. Both caches first test that the zone's offset is steady over the span they
  * keep and fall back to full conversion when it is not. They hold state without locking, so one
  * object must not be shared between threads.
+ *
+ * A zone change makes some wall-clock times occur twice and others not at all. Both kinds are read
+ * with the offset from before the change: a repeated time is its first occurrence, and a skipped
+ * time moves forward by the length of the skip.
  */
 #include "localtime.h"
 
@@ -14,6 +18,59 @@
 namespace report {
 
 namespace {
+
+std::tm localFields(std::time_t when, bool& ok) {
+  std::tm fields{};
+  ok = localtime_r(&when, &fields) != nullptr;
+  return fields;
+}
+
+// Offset from UTC in seconds of the local fields for `when`.
+long offsetOf(const std::tm& fields) { return fields.tm_gmtoff; }
+
+// The same offset for an instant; nothing when the instant has no local fields.
+std::optional<long> offsetAt(long long when) {
+  const auto instant = static_cast<std::time_t>(when);
+  if (instant != when) return std::nullopt;
+  bool ok = false;
+  const std::tm fields = localFields(instant, ok);
+  if (!ok) return std::nullopt;
+  return offsetOf(fields);
+}
+
+CivilTime civilOf(const std::tm& fields) {
+  return CivilTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                   fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
+// Seconds along the calendar as if the zone never changed. Only the distance between two results
+// has a meaning. Fields out of range carry over as they do in mktime.
+long long wallSeconds(const CivilTime& when) {
+  const auto floorDiv = [](long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); };
+  // Years are counted from March, which makes a leap day the last day of its year.
+  const long long months = static_cast<long long>(when.year) * 12 + when.month - 3;
+  const long long year = floorDiv(months, 12);
+  const long long month = months - year * 12;
+  const long long days = year * 365 + floorDiv(year, 4) - floorDiv(year, 100) +
+                         floorDiv(year, 400) + (month * 153 + 2) / 5 + when.day;
+  return ((days * 24 + when.hour) * 60 + when.minute) * 60 + when.second;
+}
+
+// mktime is free to choose when `when` occurs twice or not at all, and its choice may depend on
+// earlier calls. `seconds` and `fields` are its answer; the result follows from `when` alone.
+std::time_t settle(const CivilTime& when, std::time_t seconds, const std::tm& fields) {
+  // Zones move their clocks by a day at most, so a change that matters lies between these two.
+  constexpr long long kDay = 86400;
+  const auto before = offsetAt(seconds - kDay);
+  const auto after = offsetAt(seconds + kDay);
+  if (!before || !after || *before == *after) return seconds;
+  // Not zero when mktime had to move the time because the zone skips it.
+  const long long moved = wallSeconds(when) - wallSeconds(civilOf(fields));
+  const long long early = seconds + moved + offsetOf(fields) - *before;
+  // A time that exists is read with the old offset only if that offset still applies there.
+  if (moved != 0 || offsetAt(early) == before) return static_cast<std::time_t>(early);
+  return seconds;
+}
 
 std::optional<std::time_t> convert(const CivilTime& when) {
   std::tm fields{};
@@ -24,22 +81,13 @@
   fields.tm_hour = when.hour;
   fields.tm_min = when.minute;
   fields.tm_sec = when.second;
-  fields.tm_isdst = -1;  // the zone decides whether summer time applies
+  fields.tm_isdst = -1;  // the zone decides whether summer time applies, settle() if it cannot
   fields.tm_wday = -1;   // stays so when the conversion fails
   const std::time_t seconds = std::mktime(&fields);
   // -1 is also a valid time (one second before 1970); the fields tell apart.
   if (seconds == static_cast<std::time_t>(-1) && fields.tm_wday < 0) return std::nullopt;
-  return seconds;
-}
-
-std::tm localFields(std::time_t when, bool& ok) {
-  std::tm fields{};
-  ok = localtime_r(&when, &fields) != nullptr;
-  return fields;
-}
-
-// Offset from UTC in seconds of the local fields for `when`.
-long offsetOf(const std::tm& fields) { return fields.tm_gmtoff; }
+  return settle(when, seconds, fields);
+}
 
 }  // namespace
 
@@ -62,7 +110,8 @@
     hour.key = key;
     hour.start = start.value_or(0);
     // Both ends must convert and lie 3599 seconds apart. A zone change inside the hour breaks that
-    // distance, and adding minutes to the start would then give wrong times.
+    // distance, and adding minutes to the start would then give wrong times. An hour repeated or
+    // skipped as a whole keeps it, since both ends are read with the offset before the change.
     hour.regular = start && end && *end - *start == 3599;
   }
   if (!hour.regular) return convert(when);
@@ -76,8 +125,7 @@
   bool ok = false;
   const std::tm fields = localFields(when, ok);
   if (!ok) return {};
-  return CivilTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                   fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+  return civilOf(fields);
 }
 
 std::string isoTime(std::time_t when) {
@@ -135,8 +183,9 @@
   offsetText_.copy(text + 19, 6);
 }
 
-// Carries no offset, so the two passes through an hour repeated by a zone change read the same. A
-// time that cannot be converted comes out as zeros.
+// Carries no offset, so the two passes through an hour repeated by a zone change read the same;
+// fromCivil turns such fields back into the first pass. A time that cannot be converted comes out
+// as zeros.
 std::string plainTime(std::time_t when) {
   const CivilTime t = toCivil(when);
   char text[48];
